`--dump` always writes the outline of every app's windows, so checking one app on a busy desktop means searching a long report. Let whoever runs it set the environment variable `DUMP_PID` to get only that process's windows, with a line in the report saying it is narrowed and has no tray. Refuse a value that is not a process id before loading. Without the variable, the report stays as it is.

At present `run` loads the snapshot with `Workspace::load(true)`, hands it unchanged to `lines` and writes the result. There is no way to ask for less than the whole workspace. When the question concerns one app, such as why its window shows as off-Space, the relevant lines are mixed with those of every other app.

The workspace type already has `only(pid, desktops)`, which returns a copy narrowed to one process, drops empty Spaces and displays, and empties the tray. I can therefore reuse that instead of filtering inside `lines`. That function is called directly with prepared snapshots and its output is compared line by line, so its signature and text should stay put. I pass false for `desktops`, because desktop tiles say nothing about the chosen app. For the setting itself, an optional argument after `out` would also work, but it would change what the command line accepts and how the usage reads. `ModeReport::variable` exists for modes to read environment values, and an unset variable leaves the existing invocation alone.

The value needs checking. `parseInteger` accepts any signed 64-bit number, while a pid here is a `std::int32_t`, so a plain cast could turn a large number into some other process's id. I accept only 1 up to `INT32_MAX`. A value that is set but unusable, including an empty one, goes to `ModeReport::failed` with the escaped text. Falling back to the full outline would hide the typing mistake. The check comes before the load, so a bad value costs no snapshot and writes no file. It also means the exit status no longer always comes from the write, so the comment at the top of the file has to say so.

Take `DUMP_PID=412`. Today the variable is ignored and the full outline is written. With the new code the first line still gives the load time, the second reads "narrowed to process 412, tray left out", and the rest covers only that process's windows. The second line matters because `only` empties the tray, and a bare "tray: " would otherwise look as if no windowless apps were running. With `DUMP_PID=4294967296` the number parses but exceeds `INT32_MAX`, so the mode reports it and stops, where today it would write the full outline.

The time is still taken around the whole load, and the narrowing happens after `finish`, so the milliseconds stay comparable between narrowed and full reports. A process that has no windows gives just the two opening lines and the empty tray line, which is a truthful answer. Tests should pin down the unset case against the current output, a pid that owns one of several windows, and the refusal of "abc", "0" and "4294967296" with no file written. They must clear the variable afterwards so that it does not leak into other dump tests.

@@ -3,7 +3,9 @@
  * reads whether displays share Spaces, and passes both with the snapshot to lines. lines walks the
  * displays, each display's Spaces, each Space's tiles and each tile's windows, indenting two more
  * spaces per level, and ends with one tray line. The outline is written to the output file through
- * ModeReport, and the result of that write becomes the exit status.
+ * ModeReport, and the result of that write becomes the exit status. The environment variable
+ * DUMP_PID narrows the outline to the windows of one process; a value that is no process id is
+ * refused before anything is loaded, and that refusal is then the exit status.
  */
 #include "selftest/DumpMode.h"
 
@@ -17,6 +19,14 @@
 namespace trelliq {
 
 namespace {
+
+// The process id `text` holds: a positive decimal number within a pid's 32 bits; nothing for
+// anything else.
+std::optional<std::int32_t> processID(const std::string& text) {
+  const std::optional<std::int64_t> value = parseInteger(text);
+  if (!value || *value <= 0 || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
 
 // The window's number, or "?" when it has none, then a mark for minimized windows, then "
 // off-Space" for windows with no element, then the escaped title in quotes (empty when there is
@@ -65,14 +75,26 @@
 }
 
 int DumpMode::run(const std::string& out) {
+  const std::optional<std::string> wanted = ModeReport::variable("DUMP_PID");
+  const std::optional<std::int32_t> pid = wanted ? processID(*wanted) : std::nullopt;
+  if (wanted && !pid) {
+    return ModeReport::failed("DUMP_PID is not a process id: " + Diagnostics::escapeForeign(*wanted));
+  }
   const std::uint64_t start = platform::clock().monotonicNanos();
-  const Workspace snapshot = Workspace::load(true);
+  Workspace snapshot = Workspace::load(true);
   const std::uint64_t finish = platform::clock().monotonicNanos();
   // Integer division truncates to whole milliseconds, so a load that took 1.9 ms is reported as
   // 1ms.
   const auto milliseconds = static_cast<std::int64_t>((finish - start) / 1000000);
   const bool shared = Private::displayLayout().shared;
-  return ModeReport::status(ModeReport::write(out, lines(snapshot, milliseconds, shared)));
+  // Narrowed only after the load was timed, so the milliseconds always stand for a full load.
+  if (pid) snapshot = snapshot.only(*pid, false);
+  std::vector<std::string> report = lines(snapshot, milliseconds, shared);
+  // Narrowing empties the tray, so the report says so rather than look like a full one.
+  if (pid) {
+    report.insert(report.begin() + 1, "narrowed to process " + std::to_string(*pid) + ", tray left out");
+  }
+  return ModeReport::status(ModeReport::write(out, report));
 }
 
 std::vector<SelfTestMode> DumpMode::modes() {
